export-ceiling opens a connection for every FILE at the same moment, so the ceiling it measures is always that of a fully parallel run. A pool that runs more exports than it has slots has no fair figure to be read against. Let the caller cap how many connections are open at once with `-c AT_ONCE`, accepted before or after `-r`. The remaining files should start in command-line order as earlier ones end, and a malformed or zero cap should give the usage error. Without `-c`, everything still starts together. The JSON line should also report the connections in use, as `at_once`.

The program exists to give a number that the pool's parallel row is read against, and the header comment says so. That comparison is only fair if both sides keep the same number of downloads in flight. Today the set-up loop in `main` runs from 0 to `count`, and `count` is one per FILE argument. Every file is therefore opened and every socket connected before the first `epoll_wait`, and the caller has no way to ask for anything else.

This matters once there are more exports than slots. Twenty exports through a pool of four keep four sockets busy for a long time. Twenty exports through this program spread the same reads over twenty sockets, with twenty output files being written in turn. Reads per wake-up, the load on the server and the pattern of writes can all differ. The ratio between the two rows then mixes the cost of the pool with the effect of a different degree of parallelism.

Running the program several times with four files each is not a substitute. Each run would wait for its slowest connection before the next run begins, whereas a pool refills a slot as soon as it is free. The wall times would also have to be added up by hand, and every run would bring its own process start. The refill has to happen inside the event loop, on the same thread, within a single timed span.

The event loop already has the right place for it. When a connection reaches `ST_DONE`, the code closes the socket, closes the file with an error check and decrements `open_`. At that point both descriptors are free and nothing more is expected on that `struct conn`. Starting the next file there costs one extra branch per export, which is negligible in the measured time.

To start a file from two places, I move the body of the set-up loop into a function, `startNext`. It needs the address, the epoll descriptor, the file names, the connection array and the position of the next file, so I gather these in a small `struct run` instead of passing five arguments or adding more file-level variables. The sequence inside stays as it is: open the output, create the non-blocking socket, connect, set `ST_CONNECTING`, register for `EPOLLOUT`. The failure texts stay too, so a refused connection or an unwritable file reads the same whether it occurs at the beginning or half-way through.

I keep one `struct conn` per file rather than recycling a slot for each new export. A recycled struct would need its collected head length reset by hand, and a forgotten reset would only show on the second file. The array comes from `calloc`, as the set-up check on `conns` implies, so a fresh element is already clean. The cost is address space for connections that have not started, which I accept in a benchmark.

Starting a connection in the middle of a batch of events deserves a check, because the kernel may hand the new socket the number of the one just closed. The loop finds its connection through `data.ptr`, not through the descriptor number, and each registered socket appears at most once in what a single `epoll_wait` returns. The remaining events of the batch therefore still point at their own connections, and the new one can only show up in a later wait.

The meaning of `open_` changes slightly. At present it starts at `count` and counts exports that have not ended, which equals open connections only because all of them start together. With a cap, I let it count connections that are really open. It rises to the cap during set-up, stays there while a finished connection is replaced by the next file, and falls only when no file is left to start. The loop condition `open_ > 0` remains correct, since it reaches zero exactly when the last connection ends.

Take six files `a` to `f`. Under the present lines the set-up loop starts six connections and `open_` is 6. With `-c 2` under the new lines, set-up starts `a` and `b`, leaving `next` at 2 and `open_` at 2. The first connection to end starts `c`, and `next` becomes 3. After the fourth end `next` is 6 and `open_` is still 2, so the fifth end brings it to 1 and the sixth to 0. The JSON line then ends with `"at_once": 2`.

Option parsing has to change as well, because the present code only compares `argv[1]` with `-r`. Given `-c 2` first, it leaves `arg` at 1 and would treat `-c` as the URL, which the URL check probably rejects. I replace the single test with a loop that consumes option and value pairs until it meets something else. For `-r 65536 URL a b` the loop takes one pair, leaves `arg` at 3 and stops at the URL, which is where the present code ends up.

For the value of `-c` I want more care than a bare `strtoull`. That function accepts a minus sign and wraps it, so `-c -1` would silently become a huge cap, meaning no cap at all. It also stops quietly at trailing text, so `4x` would pass as 4. A mislabelled benchmark row is worse than a usage message, so `parseAtOnce` requires a leading digit, nothing after the number and no range error, and returns 0 otherwise. Zero then joins the existing usage check. I leave the reading of `-r` alone, since its results are not part of this request.

A cap larger than the number of files is harmless and can occur in a script that sweeps over file counts. I clamp it to `count`, which is also what happens when `-c` is absent, because the default is `SIZE_MAX`. The clamped value is what gets printed, so three files with `-c 8` report `at_once` as 3, the number that was really open. The key goes after `read_size`, so the existing keys keep their names, order and formats. Any reader that parses the line as JSON should be unaffected, though one that matches the whole text would have to allow for it.

The timing needs no new definition. `cpu0` and `t0` are still taken just before the first file is started, and the wall time still runs to the end of the last connection. With a cap, the later opens and connects fall inside that span, as they do for a pool that refills its slots. The header comment has to say how `-c` behaves and that the cap is reported, because its present "all at once" would no longer hold in general.

A test against a local server that counts its open connections should pin this down. With six files and `-c 2` it should never see more than two exports in flight, the six outputs should be identical to those of a run without `-c`, and `bytes` should match between the two runs. With `-c 1` the requests should arrive strictly one after another, in the order of the files. `-c 0`, `-c -1` and `-c 4x` should each print the usage line and exit with status 2, and both orders of `-r` and `-c` should be accepted.

@@ -5,11 +5,14 @@
  * design (all its downloads on one thread), against which the pool's parallel
  * row is read.
  *
- *   export-ceiling [-r READ_BYTES] URL FILE...
+ *   export-ceiling [-r READ_BYTES] [-c AT_ONCE] URL FILE...
  *
  * URL is http://HOST:PORT/PATH, HOST an address or a name; one connection
- * and one GET of URL per FILE, all at once, over non-blocking sockets and one
- * epoll set. Each readable socket is read once per wake-up, up to READ_BYTES
+ * and one GET of URL per FILE, over non-blocking sockets and one epoll set.
+ * All connections are open at once or, with -c, at most AT_ONCE of them: the
+ * first AT_ONCE files start together, and each connection that ends starts the
+ * next file in the order of the command line, as a pool with that many slots
+ * does. Each readable socket is read once per wake-up, up to READ_BYTES
  * (default 1 MiB) into one buffer shared by all connections (one thread: only
  * one read is in hand at a time). The chunk data, which is the whole
  * multipart body (both parts and their delimiters, as curl -o writes it), goes
@@ -18,7 +21,9 @@
  *
  * Prints one line of JSON: wall time from the first connect to the last
  * connection's end, CPU time (user + system) of the process over it, body
- * bytes written, and the counts of reads and writes. Exit status 1 with a line
+ * bytes written, the counts of reads and writes, the read size, and the most
+ * connections open at once (AT_ONCE, or the number of files if that is
+ * smaller). Exit status 2 on a usage error; exit status 1 with a line
  * on stderr on any failure (a refused connection, a status other than 200, a
  * framing error, a short write).
  */
@@ -62,6 +67,16 @@
   uint64_t left;
   size_t headLen;
   char head[kMaxHead];
+};
+
+/* The exports of this run, and what starting one of them takes. */
+struct run {
+  const struct addrinfo* addr;
+  int ep;
+  char** files;       /* `count` names, in the order they are started */
+  struct conn* conns; /* one per file, all zero until it is started */
+  int count;
+  int next; /* the first file not started yet; `count` when none is left */
 };
 
 static const char* gRequest;
@@ -202,15 +217,47 @@
   }
 }
 
+/* Opens the next file and begins its connection; the epoll set reports when
+ * the connect has finished. Only to be called while a file is left. */
+static void startNext(struct run* r) {
+  const char* name = r->files[r->next];
+  struct conn* c = &r->conns[r->next];
+  ++r->next;
+  c->file = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (c->file < 0) fail(name, strerror(errno));
+  c->fd = socket(r->addr->ai_family, r->addr->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, r->addr->ai_protocol);
+  if (c->fd < 0) fail("socket", strerror(errno));
+  if (connect(c->fd, r->addr->ai_addr, r->addr->ai_addrlen) != 0 && errno != EINPROGRESS)
+    fail("connect", strerror(errno));
+  c->st = ST_CONNECTING;
+  struct epoll_event ev = {.events = EPOLLOUT, .data.ptr = c};
+  if (epoll_ctl(r->ep, EPOLL_CTL_ADD, c->fd, &ev) != 0) fail("epoll_ctl", strerror(errno));
+}
+
+/* The value of -c, or 0 if it is not a plain decimal number in range. */
+static size_t parseAtOnce(const char* s) {
+  char* end = NULL;
+  errno = 0;
+  const unsigned long long v = strtoull(s, &end, 10);
+  if (*s < '0' || *s > '9' || *end != '\0' || errno != 0) return 0;
+  return (size_t)v;
+}
+
 int main(int argc, char** argv) {
   size_t readSize = 1 << 20;
+  size_t atOnce = SIZE_MAX; /* every file, unless -c says fewer */
   int arg = 1;
-  if (argc > 2 && strcmp(argv[1], "-r") == 0) {
-    readSize = (size_t)strtoull(argv[2], NULL, 10);
-    arg = 3;
-  }
-  if (argc - arg < 2 || readSize == 0) {
-    fprintf(stderr, "usage: export-ceiling [-r READ_BYTES] URL FILE...\n");
+  while (argc - arg > 1) {
+    if (strcmp(argv[arg], "-r") == 0)
+      readSize = (size_t)strtoull(argv[arg + 1], NULL, 10);
+    else if (strcmp(argv[arg], "-c") == 0)
+      atOnce = parseAtOnce(argv[arg + 1]);
+    else
+      break;
+    arg += 2;
+  }
+  if (argc - arg < 2 || readSize == 0 || atOnce == 0) {
+    fprintf(stderr, "usage: export-ceiling [-r READ_BYTES] [-c AT_ONCE] URL FILE...\n");
     return 2;
   }
 
@@ -255,21 +302,14 @@
   const int ep = epoll_create1(EPOLL_CLOEXEC);
   if (!conns || !buf || ep < 0) fail("set-up", strerror(errno));
 
+  const int limit = atOnce < (size_t)count ? (int)atOnce : count;
+  struct run run = {.addr = addr, .ep = ep, .files = argv + arg, .conns = conns, .count = count, .next = 0};
+
   const double cpu0 = cpu();
   const double t0 = now();
-  for (int i = 0; i < count; ++i) {
-    struct conn* c = &conns[i];
-    c->file = open(argv[arg + i], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (c->file < 0) fail(argv[arg + i], strerror(errno));
-    c->fd = socket(addr->ai_family, addr->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, addr->ai_protocol);
-    if (c->fd < 0) fail("socket", strerror(errno));
-    if (connect(c->fd, addr->ai_addr, addr->ai_addrlen) != 0 && errno != EINPROGRESS) fail("connect", strerror(errno));
-    c->st = ST_CONNECTING;
-    struct epoll_event ev = {.events = EPOLLOUT, .data.ptr = c};
-    if (epoll_ctl(ep, EPOLL_CTL_ADD, c->fd, &ev) != 0) fail("epoll_ctl", strerror(errno));
-  }
-
-  int open_ = count;
+  int open_ = 0; /* connections open now, never more than limit */
+  for (; open_ < limit; ++open_) startNext(&run);
+
   struct epoll_event events[64];
   while (open_ > 0) {
     const int n = epoll_wait(ep, events, 64, -1);
@@ -302,14 +342,20 @@
       if (c->st == ST_DONE) {
         close(c->fd);
         if (close(c->file) != 0) fail("close", strerror(errno));
-        --open_;
+        /* Its socket and file are closed: the next file, if any, takes the slot. */
+        if (run.next < run.count)
+          startNext(&run);
+        else
+          --open_;
       }
     }
   }
   const double wall = now() - t0;
   const double used = cpu() - cpu0;
-  printf("{\"wall_s\": %.6f, \"cpu_s\": %.6f, \"bytes\": %llu, \"reads\": %llu, \"writes\": %llu, \"read_size\": %zu}\n",
-         wall, used, (unsigned long long)gBytes, (unsigned long long)gReads, (unsigned long long)gWrites, readSize);
+  printf("{\"wall_s\": %.6f, \"cpu_s\": %.6f, \"bytes\": %llu, \"reads\": %llu, \"writes\": %llu, \"read_size\": %zu, "
+         "\"at_once\": %d}\n",
+         wall, used, (unsigned long long)gBytes, (unsigned long long)gReads, (unsigned long long)gWrites, readSize,
+         limit);
   freeaddrinfo(addr);
   free(request);
   free(buf);
